A gradient whose two colours are the same is just a plain fill, but it is still treated as a blend. The ramp over device pixels works out a position along the gradient and dithers it, and vector output is built from separate lines. Such a gradient should be painted as a plain area of its colour in both cases. In vector output, that means a single rectangle the size of the gradient's area. The ramp's pixels, including those left untouched outside the area, must stay as they are today. Gradients with two different colours must not change, and neither must drawing at scale 1.

paintGradientRamp has one early exit, for an area with no extent along the gradient's direction, where high is not greater than low. Every other gradient goes on to the fixed-point setup, which prepares the share of the way from Color1 to Color2 at each pixel's centre. When the two colours resolve to the same QRgb, that share has no effect on the result, and there is nothing to dither. The function still takes the general route, because nothing in it asks whether the colours differ.

paintVector has the same gap in another form. It goes straight to saving the painter and working out which lines reach the clip, whatever the colours are. A vector file of a plain area therefore holds a series of lines where one rectangle says the same thing. A rectangle is smaller, easier to edit afterwards, and has no neighbouring lines between which a viewer could show a seam.

Both functions need the same question answered, so I put it in one small helper, singleColourOf, which returns an optional QRgb. It compares the values from toQRgb rather than the Colour objects. A Colour can be a system-colour reference, and two different Colour values can show the same colour once they are resolved. The resolved value is also what gets painted, so it is the right thing to compare, and returning it saves the callers from converting it again.

In paintGradientRamp the check belongs after the existing exit, so that an area or angle which paints nothing today still paints nothing. It also belongs before the fixed-point setup, so that a plain gradient skips all the blending work. The fill needs left, top, right and bottom, which are currently computed just before the row loop, so I move those four constants up unchanged and let both routes use them. Putting the check beside the row loop instead would avoid the move, but the blending setup would then run for nothing.

FrameRenderer calls this function with a QPoint(0, top) origin, so a window that starts partway down the area matters. Take a 300 by 200 area, a 300 by 50 buffer and origin (0, 100), with both colours 0x0080FFFF. The bounds are top 100, bottom 150, left 0 and right 300. Today those 50 rows go through the general loop, which computes a share for each row. With the new branch, they become 50 fillSpan calls on buffer rows 0 to 49, columns 0 to 300, with the QRgb 0xFFFFFF80.

A window that hangs over the left edge shows why the spans subtract the origin. With an area 60 wide, a buffer 100 wide and origin x of -10, left is 0 and right is 60, so the span covers buffer columns 10 up to but not including 70. Columns 0 to 9 and 70 to 99 lie outside the area and stay untouched, as the bounds already ensure today. If the window misses the area altogether, either the row loop is empty or fillSpan gets an empty range and writes nothing.

For paintVector I rely on covers(), which gives the area only when the sweep has at least two line ends and is empty otherwise. A recipe without lines therefore does not suddenly gain a rectangle. The fill happens before painter.save(), since fillRect leaves the painter's pen and brush alone and respects its clip. One visible difference is at the border: the lines probably reach slightly past the area, while the rectangle ends exactly on it. I consider that the better result. I leave scale 1 alone, because its line walk decides which pixels the canvas gets, and a rectangle might not match it at the edges.

A test should paint an equal-colour ramp into a prefilled buffer with an offset origin, then check that each pixel inside the area has the exact colour and those outside keep their prefill. I expect the dither to give that same colour today, since rounding between two equal values has nowhere else to go, but the test should pin it down. A second test should record the vector output of an equal-colour sweep and find one rectangle of the area's size. A third should confirm that two colours one step apart still take the blended route.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <utility>
 
 GradientSweep::GradientSweep(const GradientRenderer& gradient, QSize area, std::vector<PixelPoint> lines,
@@ -87,6 +88,17 @@
 
 namespace {
 
+// The colour of a gradient whose two colours show the same; no value when they differ. Compared
+// as shown, so that a system colour equals the plain colour it stands for.
+std::optional<QRgb> singleColourOf(const GradientRenderer& gradient)
+{
+    const QRgb from = gradient.Color1().toQRgb();
+    const QRgb to = gradient.Color2().toQRgb();
+    if (from != to)
+        return std::nullopt;
+    return from;
+}
+
 // A fixed pseudo-random offset into the dither table for the tile (x, y): 6 bits of row, 6 of
 // column.
 std::uint32_t tileOffset(int x, int y)
@@ -117,6 +129,17 @@
     const double high = *std::max_element(std::begin(corners), std::end(corners));
     if (!(high > low))
         return;
+    // The rows and columns of the area that the buffer holds, in the area's device pixels.
+    const int left = std::max(0, origin.x());
+    const int top = std::max(0, origin.y());
+    const int right = std::min(W, origin.x() + buffer.width);
+    const int bottom = std::min(H, origin.y() + buffer.height);
+    // Two equal colours leave nothing to blend or dither: the window is filled outright.
+    if (const std::optional<QRgb> colour = singleColourOf(gradient)) {
+        for (int y = top; y < bottom; ++y)
+            buffer.fillSpan(y - origin.y(), left - origin.x(), right - origin.x(), *colour);
+        return;
+    }
     // Fixed point with 32 fraction bits: the share of the way from Color1 to Color2 at a pixel's
     // centre, one step along a row at a time.
     constexpr double one = 4294967296.0;
@@ -133,11 +156,6 @@
     constexpr int side = BlueNoise::side;
     constexpr int wrap = side - 1; // the side is a power of two
     static_assert((side & wrap) == 0);
-    // The rows and columns of the area that the buffer holds, in the area's device pixels.
-    const int left = std::max(0, origin.x());
-    const int top = std::max(0, origin.y());
-    const int right = std::min(W, origin.x() + buffer.width);
-    const int bottom = std::min(H, origin.y() + buffer.height);
     for (int y = top; y < bottom; ++y) {
         QRgb* pixel = buffer.row(y - origin.y()) - origin.x();
         std::int64_t share = std::llround((0.5 * ux + (y + 0.5) * uy - low) * perUnit) + left * shareStep;
@@ -189,6 +207,15 @@
 
 void GradientSweep::paintVector(QPainter& painter) const
 {
+    // A sweep of one colour is a plain rectangle: one shape in the output instead of a line for
+    // every step. A sweep too short to cover its area keeps to its lines.
+    const QSize area = covers();
+    if (!area.isEmpty()) {
+        if (const std::optional<QRgb> colour = singleColourOf(m_gradient)) {
+            painter.fillRect(QRect(QPoint(0, 0), area), QColor::fromRgb(*colour));
+            return;
+        }
+    }
     painter.save();
     // Only the lines that reach what the painter keeps: the area may be far larger than that.
     const bool clipped = painter.hasClipping();
